The client modes of relay_peer exchange only small int arguments and replies with the server, so no test can have a second process move long messages in both directions from several threads. Please add a mode, `relay_peer bulk NAME BYTES THREADS N`, whose threads each send a long string and fetch a long blob N times, check what comes back, and then report and wait as `nest` does. BYTES, THREADS and N must be positive. A call that throws on a worker thread, in `nest` too, should end in a line on stderr and exit code 1, not abort the process.

The threaded client work in this program is `Nest`, whose threads call `kEcho` with one int and `kNest` with two. Those requests are a few bytes long and each reply is a single int. That exercises nesting and concurrency well, but it says nothing about messages that are too long to travel in one piece. A test that wants a second process to push and pull long messages has no mode to start.

The test support code already has what such a mode needs. `SumLent` sends a string the way a proxy sends a long argument, `ExpectedSum` gives the count and sum the server should answer, and `kBlob` returns a requested number of bytes with a known pattern. So the new mode is mostly a matter of driving these from a separate process and checking the answers strictly.

There is a second weakness in the same place. The worker lambda in `Nest` has no `try`, so an exception from `CallInt` or `node->Export` leaves the thread function. C++ then calls `std::terminate`, and the process aborts. The comment at the top promises exit code 1 and a line on stderr when calls do not succeed, and an abort breaks that promise. Long messages make this more pressing, because a size the runtime refuses is likely to surface as an exception.

I therefore move the thread handling out of `Nest` into `RunWorkers`, which starts the threads, catches `std::exception` in each, prints the text with the thread number, joins them all and returns whether they all succeeded. The alternative is to copy the thread loop into the new mode and put a `try` in both copies. That leaves two places that must agree on how a failure is counted, so a shared helper is the better choice.

`Nest` keeps its calls, its values and its two messages. Each worker now keeps a local `right` flag and returns it, where it used to increment a shared counter. The `Node` is still made once per worker and lives through all its rounds. The result differs only when something throws: the process then finishes with 1 after the other threads are joined, and does not abort.

In `Bulk`, each round has two halves. `SendBulk` builds a string of one repeated letter, sends it with `SumLent` and compares both the count and the sum with `ExpectedSum`. In odd rounds it asks for an int after the string, so that bytes following the long run are covered as well as a message that ends with it. The letter changes with the round, so an answer left over from the previous round does not match.

`FetchBulk` goes the other way. It asks for a blob, checks that the reply has exactly the requested length, and compares every byte with `i * 7` cut to eight bits. For the sending half the server answers only with a count and a sum, which cannot notice two swapped bytes. The blob comparison is stricter, because it depends on position, and it costs little to do here.

All threads share one connection, so a reply handed to the wrong caller is an error worth catching. If every thread used the same size, the blobs would be identical and such a mix-up would pass unnoticed. Thread `t` therefore uses `bytes + t`, which makes both the sum's count and the blob's length specific to the thread. The usage comment says so, since a test author who picks a size near a limit has to know that later threads go slightly above it.

Take `bulk NAME 70000 2 1` as an example. Today `main` has no condition for `bulk`: the word does not match `nest`, `hold` or `status`, and the arguments end up with the unknown ones. With the new mode, thread 0 sends 70000 letters `a` and expects a count of 70004, because four length bytes precede the string. Thread 1 works with 70001 bytes and expects 70005. In the blob, byte 37 must be 3, since 37 times 7 is 259, and byte 255 must be 249.

For failures, suppose a reply is lost during that run. `SumLent` then leaves the count at -1, which does not equal 70004, so `SendBulk` prints both pairs of numbers and returns false. In `FetchBulk` an empty reply gives `came` the value -1, no byte is read, and the function reports that none were right. In both cases the worker goes on with its remaining rounds, `RunWorkers` returns false, and `Bulk` returns 1 without printing "done".

The numbers come through `std::atoi`, as they do for `nest`, and it turns a word that is not a number into 0. With zero threads or zero rounds the mode would print "done" without a single call, and that is a dangerous answer for a test helper. `main` therefore starts `Bulk` only when all three numbers are positive, and otherwise lets the arguments fall through to be treated like unknown ones. I do not add the same condition to `nest`, because a test could reasonably use zero rounds there just to hold a connection.

I considered `StartCalls` for fetching several blobs at once from one thread. With long replies, that means several uncollected ones sit in the client while it waits for the first, and the per-connection buffer limit would then probably decide how a run goes. Plain blocking calls from several threads already produce overlapping traffic, with at most one outstanding reply per thread, so the outcome is easier to interpret.

A very large BYTES is not checked beforehand. The runtime has its own maximum frame size, and a test may well want to see what happens just past it. I expect either an exception or an empty reply there, and both now lead to exit code 1 with a line on stderr. Whether the connection survives a refused frame still has to be checked before a test relies on it.

A test should run `bulk` against a `serve` process with a size below 64 KiB and one above, because `ByteStream` lends a run only from `kMinLent` bytes on, and expect "done" each time. Two rounds are the minimum that covers the int after the string. It should also pin down that a zero for any of the three numbers is rejected and never answered with "done". For the exception path, a size past the frame limit and a check for exit code 1 would be enough.

@@ -4,6 +4,9 @@
 //                                         then prints "records N", N the records it logged;
 //                                         FDS lowers its limit of open descriptors once registered
 //   relay_peer nest NAME DEPTH THREADS N  each thread calls kNest(DEPTH) and kEcho N times
+//   relay_peer bulk NAME BYTES THREADS N  each thread N times sends a string and gets a blob, and
+//                                         checks both; thread T (from 0) uses BYTES + T bytes;
+//                                         all three numbers must be positive
 //   relay_peer hold NAME COUNT            keeps COUNT objects of the server alive, prints "ready"
 //                                         and waits to be killed
 //   relay_peer status NAME                asks the server's process for its status and prints
@@ -11,12 +14,14 @@
 //                                         told of, the peer uids of the connections listed
 //
 // Client modes print "done" once their calls all succeeded (exit code 1 and a line on stderr
-// otherwise) and then keep their connection until stdin ends, so that the test can look at the
-// server while they are still connected.
+// otherwise, also when a call throws) and then keep their connection until stdin ends, so that
+// the test can look at the server while they are still connected.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,30 +74,93 @@
     return 0;
 }
 
-int Nest(const std::string& name, int depth, int threads, int rounds) {
-    auto connector = std::make_shared<relay::Connector>();
-    auto handler = connector->ConnectImpl(name, "", {kModule});
+// Runs `work` on `threads` threads at once, each with its number from 0, and waits for them all.
+// True if every one returned true; one that throws has failed, and its text goes to stderr.
+bool RunWorkers(int threads, const std::function<bool(int)>& work) {
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            auto node = std::make_shared<Node>();
-            for (int i = 0; i < rounds; ++i) {
-                const int value = t * 100000 + i;
-                if (CallInt(handler, 0, kEcho, {value}) != value) {
-                    std::fprintf(stderr, "echo %d came back wrong\n", value);
-                    ++failures;
-                }
-                const int got = CallInt(handler, 0, kNest, {depth, node->Export(handler)});
-                if (got != depth) {
-                    std::fprintf(stderr, "nest %d gave %d\n", depth, got);
-                    ++failures;
-                }
+            try {
+                if (!work(t)) ++failures;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "relay_peer: thread %d: %s\n", t, error.what());
+                ++failures;
             }
         });
     }
     for (auto& worker : workers) worker.join();
-    if (failures != 0) return 1;
+    return failures == 0;
+}
+
+int Nest(const std::string& name, int depth, int threads, int rounds) {
+    auto connector = std::make_shared<relay::Connector>();
+    auto handler = connector->ConnectImpl(name, "", {kModule});
+    const bool passed = RunWorkers(threads, [&](int t) {
+        auto node = std::make_shared<Node>();
+        bool right = true;
+        for (int i = 0; i < rounds; ++i) {
+            const int value = t * 100000 + i;
+            if (CallInt(handler, 0, kEcho, {value}) != value) {
+                std::fprintf(stderr, "echo %d came back wrong\n", value);
+                right = false;
+            }
+            const int got = CallInt(handler, 0, kNest, {depth, node->Export(handler)});
+            if (got != depth) {
+                std::fprintf(stderr, "nest %d gave %d\n", depth, got);
+                right = false;
+            }
+        }
+        return right;
+    });
+    if (!passed) return 1;
+    Say("done");
+    WaitForStdinEnd();
+    return 0;
+}
+
+// Sends a string of `size` bytes as a proxy sends a long argument, in odd rounds with an int
+// after it, and compares the server's count and sum of the bytes.
+bool SendBulk(const std::shared_ptr<ConnectionHandler>& handler, int size, int round) {
+    const std::string text(static_cast<std::size_t>(size), static_cast<char>('a' + round % 26));
+    const bool after = round % 2 == 1;
+    const ByteSum expected = ExpectedSum(text, after);
+    const ByteSum got = SumLent(handler, 0, text, after);
+    if (got.count == expected.count && got.sum == expected.sum) return true;
+    std::fprintf(stderr, "string of %d bytes gave count %d sum %d, not count %d sum %d\n", size,
+                 got.count, got.sum, expected.count, expected.sum);
+    return false;
+}
+
+// Gets a blob of `size` bytes (at least 1) and compares every byte with what kBlob promises.
+bool FetchBulk(const std::shared_ptr<ConnectionHandler>& handler, int size) {
+    auto reply = handler->Send(Request(handler, 0, kBlob, {size}), true);
+    const int came = reply ? static_cast<int>(reply->Remaining()) : -1;
+    int good = 0;  // right bytes before the first wrong one; 0 if the length is wrong
+    if (came == size) {
+        const unsigned char* bytes = reply->Read(static_cast<unsigned>(size));
+        while (good < size && bytes[good] == static_cast<unsigned char>(good * 7)) ++good;
+    }
+    handler->Free(std::move(reply));
+    if (good == size) return true;
+    std::fprintf(stderr, "blob of %d bytes: %d came, %d right\n", size, came, good);
+    return false;
+}
+
+int Bulk(const std::string& name, int bytes, int threads, int rounds) {
+    auto connector = std::make_shared<relay::Connector>();
+    auto handler = connector->ConnectImpl(name, "", {kModule});
+    const bool passed = RunWorkers(threads, [&](int t) {
+        // A size of its own, so that a reply handed to the wrong thread shows.
+        const int size = bytes + t;
+        bool right = true;
+        for (int i = 0; i < rounds; ++i) {
+            if (!SendBulk(handler, size, i)) right = false;
+            if (!FetchBulk(handler, size)) right = false;
+        }
+        return right;
+    });
+    if (!passed) return 1;
     Say("done");
     WaitForStdinEnd();
     return 0;
@@ -149,6 +217,15 @@
         if (args.size() == 5 && args[0] == "nest") {
             return Nest(args[1], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
         }
+        if (args.size() == 5 && args[0] == "bulk") {
+            const int bytes = std::atoi(argv[3]);
+            const int threads = std::atoi(argv[4]);
+            const int rounds = std::atoi(argv[5]);
+            // Anything else would say "done" without having moved a byte.
+            if (bytes > 0 && threads > 0 && rounds > 0) {
+                return Bulk(args[1], bytes, threads, rounds);
+            }
+        }
         if (args.size() == 3 && args[0] == "hold") return Hold(args[1], std::atoi(argv[3]));
         if (args.size() == 2 && args[0] == "status") return Status(args[1]);
     } catch (const std::exception& error) {
